The manifest test's wrong-type case for a required member, `"bIsManaged": 0`, also gives that member twice, so it would pass even if the wrong type were accepted. Required booleans and strings holding a wrong-typed value should be checked when given once, so such a regression is caught.

`manifest()` already writes `"bIsManaged": false` and puts `extra` after it. The case `manifest(R"(, "bIsManaged": 0)")` therefore produces an object that holds `bIsManaged` twice, first `false` and then `0`. A repeated field is refused in its own right, as the `"DisplayName": "Again"` case just above expects. The expected `false` is then satisfied by the repetition alone, and nothing in that case shows that the number 0 is refused as a boolean. The `safe_launch` and `ExpectingDLCInstalled` cases below do not have this problem, because `manifest()` does not write those members itself.

Appending text can never give a required member a different value without repeating it, so the value has to change in place. I could write out a whole manifest for each case, but that would bury the one differing value among seven or more unrelated members. A small helper that takes `manifest()` and replaces one piece of its text keeps the difference visible. If the piece is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the base text cannot silently turn these cases into valid manifests.

With the present line, the text ends in `"bIsManaged": false, "bIsManaged": 0}`, which has two faults. With the replacement it ends in `"bIsManaged": 0}`, which has only the wrong type. Likewise, `"AppName": "SampleQuest"` becomes `"AppName": 5` with the other members intact. The declared contract of `parse_manifest_item` is that a value of the wrong type fails, so both texts should be refused.

I cover a number, a quoted `"false"` and `null` for the boolean, and a number and `null` for `AppName`. `CatalogItemId` is worth a case too, because its sample value `"0001"` looks numeric and a lenient reader might take a bare `1`. The repeated `bIsManaged` case stays, since a field with both faults is still a text to refuse, but its comment should say that the repetition is a fault by itself.

@@ -18,6 +18,13 @@
   "CatalogNamespace": "demo", "CatalogItemId": "0001", "InstallLocation": "C:\\Games\\Sample Quest",
   "LaunchExecutable": "Bin/SampleQuest.exe", "ManifestLocation": "C:\\ProgramData", "bIsManaged": false)") +
          std::string(extra) + "}";
+}
+
+// manifest() with its one `from` replaced by `to`, for a member that is to
+// hold another value and still be given once. Throws when `from` is absent.
+std::string manifest_with(std::string_view from, std::string_view to) {
+  std::string json = manifest();
+  return json.replace(json.find(from), from.size(), to);
 }
 
 TEST(PlainManifest, TakesThePlainFormAsTheStrictReaderDoes) {
@@ -60,7 +67,15 @@
       {manifest(R"(, "DisplayName": "Again")"), false},
       {manifest(R"(, "display_name": "Same field, other key")"), false},
       {R"({"DisplayName": "No other member"})", false},
+      // A required member of the wrong type: given again, which is a fault by
+      // itself, then given once.
       {manifest(R"(, "bIsManaged": 0)"), false},
+      {manifest_with(R"("bIsManaged": false)", R"("bIsManaged": 0)"), false},
+      {manifest_with(R"("bIsManaged": false)", R"("bIsManaged": "false")"), false},
+      {manifest_with(R"("bIsManaged": false)", R"("bIsManaged": null)"), false},
+      {manifest_with(R"("AppName": "SampleQuest")", R"("AppName": 5)"), false},
+      {manifest_with(R"("AppName": "SampleQuest")", R"("AppName": null)"), false},
+      {manifest_with(R"("CatalogItemId": "0001")", R"("CatalogItemId": 1)"), false},
       {manifest(R"(, "safe_launch": null)"), false},
       {manifest(R"(, "ExpectingDLCInstalled": {"deluxe": 1})"), false},
       {manifest(R"(, "ExpectingDLCInstalled": [])"), false},
